The EDF+ export tests compare every sample in just one case, the two-minute recording. The numbered-files test looks at four samples of EEG R, and the headband-generation test at one sample per signal, so a misplaced row or channel could slip through. Please compare all samples of all four signals in both, and also after a failed write is followed by a good export. Also cover the stored value ranges, every raw value the converter can give, a one-second recording with all its notes, a session without averages, and the default target. Keep today's checks at least as strict.

These tests exist to show that an exported recording is the recording, sample for sample. At present, apart from the MNE test, only the two-minute test does that. It walks through 30000 samples per signal, keeps the largest error in `worst` and compares it with `kStep`. The loop is written inline, so no other test can use it, and the numbered-files and headband-generation tests fall back on spot checks.

The numbered-files test has the most to lose from this. It joins files of 50, 50 and 30 rows but reads EEG R only, at samples 0, 12499, 12500 and 32253. The seam between the second and third file is at row 100, which is sample 25000, and nothing looks there. Nor does it look at EEG L, EEG CL or EEG CR beyond the file boundary.

A concrete case shows the gap. The fixture's `RawValue` gives about 1358.78 for row 100, index 0, which is about 828.86 microvolts, and about -4422.09 for row 99, index 0, which is about -2697.47 microvolts. If the exporter wrote row 99 again in place of row 100, while leaving later rows in position, the four samples read today would all still be right and the test would pass. A comparison of the whole signal finds an error of more than 3500 microvolts against a tolerance of about 0.61.

So the main step is to move the comparison into a helper, `ExpectSignals`, which takes the file content, the number of rows, the function that made the raw values and the source channel of each signal. It checks the length of each signal before it indexes into it. It also remembers where the largest error lies, so a failure names the sample and the row. I keep the existing idea of checking only the largest error, now once per signal, because a shifted recording would otherwise print a failure for nearly every sample.

I considered simply adding more spot samples around row 100. That would close this one seam, but the next mistake could sit between the chosen samples again. Comparing everything is simpler to reason about, and the two-minute test already does it for 120 rows, so the cost of 130 rows should be acceptable.

The helper uses fatal assertions for the signal count and the lengths, and a fatal assertion returns only from the function it stands in. The two-minute test goes on to index `edf.signals[0][250 + 7]`, which would be unsafe with a short signal. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too.

The channel order of each headband generation is needed in several tests, so it becomes a pair of named arrays beside the labels. The generation test keeps its constant value per channel, since that makes the source of a signal obvious, but now compares all 750 samples of each signal rather than sample 100. It also asks `ManagerChannelOf` directly, because that public function states the same mapping and should agree with what the file contains.

The notes get a helper as well. The two-minute test builds its texts by dividing the onset by `EDFLIB_TIME_DIMENSION`, which would hide a fraction of a second. The numbered-files test compares the end onset exactly, so moving it to the text form alone would weaken it. `NoteTexts` therefore also expects every onset to be a whole second. With that, 130.5 seconds still fails, and the numbered-files test gains a check of both texts.

The tolerance deserves a closer look. For fractional raw values one whole step is reasonable, but for whole values it is loose. Raw 32767 is 19987.87 microvolts and should read back as 19987.9. The neighbouring stored value reads as about 19987.29, an error of 0.58, which is inside `kStep` and passes the present check on the extremes. A whole raw value needs no rounding, so the only error left should come from the physical range being slightly wider than the converter's, 0.02 at the bottom and 0.03 at the top.

That gives a sharper test. I count through all 65536 values from -32768 to 32767 across 66 rows of 1000 values and allow a tenth of a step, about 0.061. The correct reading of 32767 then has an error of 0.03 and passes, while the neighbouring step at 0.58 fails. The helper takes the tolerance as a parameter with `kStep` as its default, so the other tests keep their meaning. In the two-minute test I also compare the digital and physical ranges in the header with the exporter's constants, with a small allowance for the physical ones because they pass through header text.

Short recordings have a difficulty of their own. According to `EdfHeader`, each annotation signal holds one annotation per data record, so a recording of one row with a fit check and eight averages has to fit eleven notes into a single record. With 120 records there is ample room and the question never arises. The new test writes one row and expects all eleven notes in order. I give the session file a duration of one second so that it agrees with the single row, whichever of the two the averages' length is taken from.

A session that ended in a crash has a session file but no summary block, and the result type promises a note saying why the averages are missing. The numbered-files test covers a session file that is absent, which is a different path. The new case expects a successful export, a non-empty `summaryNote`, only the two live feed notes, and the session's files unchanged. It also checks `DefaultTarget` for a single raw file, while the numbered-files test checks it for each of its three files and now exports from the middle one too.

In the write failure test I add a failure at record 19, the last of the 20, because by then nearly all data is written and a careless exporter could be tempted to keep the file. After all the failing sinks, one ordinary export must succeed and read back correctly. The existing snapshot shows that no file is left behind, but it cannot show whether a handle left open inside EDFlib would block the next attempt.

None of this needs a change in the exporter. Its headers describe the default target, the channel mapping, the physical range and the missing-averages note, and the new expectations follow from them. The one I lean on most is the single-row recording, where I rely on the exporter asking for enough annotation signals. I have avoided asserting the wording of `summaryNote`, since only its presence is described.

@@ -1,7 +1,8 @@
 /*
  * Writes made-up raw EEG recordings into a temporary folder, exports them to EDF+ and reads the
  * result back through EDFlib, so that values, labels, times and notes are checked as a reader gets
- * them. ReadEdf loads an exported file whole, and Snapshot compares the folder before and after,
+ * them. ReadEdf loads an exported file whole, ExpectSignals compares every sample of it with the
+ * raw values and NoteTexts lists its notes. Snapshot compares the folder before and after,
  * since a refused or failed export must leave it byte for byte as it was. Failures come from bad
  * input, from a FailingSink handed over in the options and from a limit on file size. The last
  * test has a second reader, MNE for Python, open the export.
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,12 @@
 // highest. Rounding to the nearest step loses at most half of one, so comparisons allow a whole
 // one.
 constexpr double kStep = (EdfExport::kPhysicalMaximum - EdfExport::kPhysicalMinimum) / 65535.0;
+// The signals of the EDF file in order, from left to right on the head.
+constexpr std::array<const char*, 4> kLabels{"EEG L", "EEG CL", "EEG CR", "EEG R"};
+// The manager channel behind each of these signals. A first-generation band numbers Right as 0; a
+// second-generation band has Center-Left there.
+constexpr std::array<std::size_t, 4> kFirstGeneration{3, 2, 1, 0};
+constexpr std::array<std::size_t, 4> kSecondGeneration{3, 0, 1, 2};
 
 // A file copied into memory: the signals hold physical values, not stored integers. The handle in
 // the header is already closed when ReadEdf returns, so only the other header fields are of use.
@@ -68,6 +76,48 @@
     }
     edfclose_file(c.header.handle);
     return c;
+}
+
+// Compares every sample of the four signals with the raw values the recording was written from:
+// `rows` rows of `value`, where `managerChannel` names the source of each signal. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a signal of the wrong length ends the test as well.
+void ExpectSignals(const EdfContent& edf, std::size_t rows, const sessionfixture::RawValueFn& value,
+                   const std::array<std::size_t, 4>& managerChannel, double tolerance = kStep) {
+    ASSERT_EQ(edf.signals.size(), kLabels.size());
+    for (std::size_t s = 0; s < kLabels.size(); ++s) {
+        SCOPED_TRACE(kLabels[s]);
+        // Each row holds one second, which is 250 samples per channel.
+        ASSERT_EQ(edf.signals[s].size(), rows * 250);
+        // Keeps the largest error and its place for one check at the end instead of a separate one
+        // for each sample.
+        double worst = 0.0;
+        std::size_t worstAt = 0;
+        for (std::size_t k = 0; k < edf.signals[s].size(); ++k) {
+            // A row holds the channels one after another, 250 values each. For manager channel 3,
+            // sample 257 is in row 1 at value 3 * 250 + 7 = 757. The factor 0.61 turns a raw value
+            // into microvolts.
+            const double expected = value(k / 250, managerChannel[s] * 250 + k % 250) * 0.61;
+            const double error = std::abs(edf.signals[s][k] - expected);
+            if (error > worst) {
+                worst = error;
+                worstAt = k;
+            }
+        }
+        EXPECT_LE(worst, tolerance) << "at sample " << worstAt % 250 << " of row " << worstAt / 250;
+    }
+}
+
+// The notes in the order of the file, each as "onset duration text" with the times in seconds.
+std::vector<std::string> NoteTexts(const EdfContent& edf) {
+    std::vector<std::string> texts;
+    for (const auto& a : edf.annotations) {
+        // Dividing by the time unit gives whole seconds, so a fraction has to be caught here.
+        EXPECT_EQ(a.onset % EDFLIB_TIME_DIMENSION, 0) << a.annotation;
+        // The duration is text and empty for a note without one, which leaves the two spaces in
+        // "0  Live feed on".
+        texts.push_back(std::to_string(a.onset / EDFLIB_TIME_DIMENSION) + " " + a.duration + " " + a.annotation);
+    }
+    return texts;
 }
 
 // Every file of a folder with its bytes.
@@ -172,41 +222,29 @@
     // The patient field (bytes 8 to 88 of the header) holds no personal data.
     EXPECT_EQ(testsupport::ReadFile(target_).substr(8, 80).substr(0, 8), "X X X X ");
 
-    const char* labels[] = {"EEG L", "EEG CL", "EEG CR", "EEG R"};
-    const std::size_t managerChannel[] = {3, 2, 1, 0};  // a first-generation band numbers Right as 0
-    double worst = 0.0;
-    for (std::size_t s = 0; s < 4; ++s) {
-        SCOPED_TRACE(labels[s]);
+    for (std::size_t s = 0; s < kLabels.size(); ++s) {
+        SCOPED_TRACE(kLabels[s]);
+        const auto& signal = edf.header.signalparam[s];
         // The header's text fields have a fixed width and are filled up with spaces: "EEG L" is
         // followed by 11 of them to make 16.
-        EXPECT_STREQ(edf.header.signalparam[s].label,
-                     (std::string{labels[s]} + std::string(16 - std::strlen(labels[s]), ' ')).c_str());
-        EXPECT_STREQ(edf.header.signalparam[s].physdimension, "uV      ");
-        EXPECT_EQ(edf.header.signalparam[s].smp_in_datarecord, 250);
-        // 120 rows of 250 samples per channel.
-        ASSERT_EQ(edf.signals[s].size(), 30000u);
-        for (std::size_t k = 0; k < 30000; ++k) {
-            // A row holds the channels one after another, 250 values each. For EEG L, manager
-            // channel 3, sample 257 is in row 1 at value 3 * 250 + 7 = 757. The factor 0.61 turns
-            // a raw value into microvolts.
-            const double expected = RawValue(k / 250, managerChannel[s] * 250 + k % 250) * 0.61;
-            // Keeps the largest error for one check at the end instead of 120000 separate ones.
-            worst = std::max(worst, std::abs(edf.signals[s][k] - expected));
-        }
-    }
-    EXPECT_LE(worst, kStep);
+        EXPECT_STREQ(signal.label,
+                     (std::string{kLabels[s]} + std::string(16 - std::strlen(kLabels[s]), ' ')).c_str());
+        EXPECT_STREQ(signal.physdimension, "uV      ");
+        EXPECT_EQ(signal.smp_in_datarecord, 250);
+        // A reader scales the stored integers by these two ranges. The physical one passes through
+        // the header as text with one decimal, so it is compared with a small allowance.
+        EXPECT_EQ(signal.dig_min, EdfExport::kDigitalMinimum);
+        EXPECT_EQ(signal.dig_max, EdfExport::kDigitalMaximum);
+        EXPECT_NEAR(signal.phys_min, EdfExport::kPhysicalMinimum, 0.001);
+        EXPECT_NEAR(signal.phys_max, EdfExport::kPhysicalMaximum, 0.001);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSignals(edf, 120, RawValue, kFirstGeneration));
     // The extremes of the converter do not clip.
     EXPECT_NEAR(edf.signals[0][250 + 7], -32768 * 0.61, kStep);  // manager channel 3 at row 1
     // 32767 * 0.61 is 19987.87 microvolts, and the lowest value gives -19988.48; the physical
     // range has to hold both.
     EXPECT_NEAR(edf.signals[3][250 + 7], 32767 * 0.61, kStep);
 
-    std::vector<std::string> texts;
-    for (const auto& a : edf.annotations) {
-        // Dividing by the time unit gives whole seconds. The duration is text and empty for a note
-        // without one, which leaves the two spaces in "0  Live feed on".
-        texts.push_back(std::to_string(a.onset / EDFLIB_TIME_DIMENSION) + " " + a.duration + " " + a.annotation);
-    }
     // The averages span the whole recording, from 0 for 120 seconds; "Live feed off" stands at its
     // end.
     const std::vector<std::string> expected{
@@ -222,7 +260,7 @@
         "0 120 Average Gamma: 1,234.50",
         "120  Live feed off",
     };
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(NoteTexts(edf), expected);
     // Nothing of the session changed; the EDF file is the only new one.
     auto after = Snapshot(folder_);
     // Takes out the export so that the rest can be compared; a leftover temporary file would still
@@ -239,12 +277,13 @@
         bool secondGeneration;
         std::array<std::size_t, 4> managerChannel;  // for EEG L, CL, CR, R
     } cases[] = {
-        {"first generation", false, {3, 2, 1, 0}},
-        {"second generation", true, {3, 0, 1, 2}},
+        {"first generation", false, kFirstGeneration},
+        {"second generation", true, kSecondGeneration},
     };
-    // Each channel carries its own constant, so the signal says where it came from.
-    const auto raw = sessionfixture::WriteRawFiles(
-        folder_, kStamp, 3, [](std::size_t, std::size_t i) { return 100.0F * static_cast<float>(i / 250 + 1); });
+    // Each channel carries its own constant, so the signal says where it came from: manager channel
+    // 3 carries 400, which is 400 * 0.61 = 244 microvolts.
+    const auto constant = [](std::size_t, std::size_t i) { return 100.0F * static_cast<float>(i / 250 + 1); };
+    const auto raw = sessionfixture::WriteRawFiles(folder_, kStamp, 3, constant);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EdfExportOptions options;
@@ -254,10 +293,10 @@
         auto result = EdfExport::Export(raw[0], target_, options);
         ASSERT_TRUE(result) << result.error();
         const EdfContent edf = ReadEdf(target_);
-        for (std::size_t s = 0; s < 4; ++s) {
-            // Manager channel 3 carries 400, which is 400 * 0.61 = 244 microvolts, or 61 * (3 +
-            // 1).
-            EXPECT_NEAR(edf.signals[s][100], 61.0 * static_cast<double>(c.managerChannel[s] + 1), kStep) << s;
+        ASSERT_NO_FATAL_FAILURE(ExpectSignals(edf, 3, constant, c.managerChannel));
+        // The mapping the exporter offers to others is the one the file shows.
+        for (std::size_t s = 0; s < kLabels.size(); ++s) {
+            EXPECT_EQ(EdfExport::ManagerChannelOf(s, c.secondGeneration), c.managerChannel[s]) << kLabels[s];
         }
     }
 }
@@ -279,26 +318,90 @@
     fs::create_directory(folder_ / (std::string{kStamp} + "_RawEEG_File9"));
 
     // Any of the recording's files names the whole recording.
-    for (const fs::path& given : {raw[0], raw[2]}) {
+    for (const fs::path& given : raw) {
         SCOPED_TRACE(given.filename().string());
+        // The default name comes from the stamp alone, without the file's number.
+        EXPECT_EQ(EdfExport::DefaultTarget(given), target_);
         auto result = EdfExport::Export(given, target_);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->rawFiles, raw);
         EXPECT_FALSE(result->summaryNote.empty());  // no session file here
         const EdfContent edf = ReadEdf(target_);
-        ASSERT_EQ(edf.signals[3].size(), 130u * 250u);
-        // The very first sample, the last one of file 1, the first one of file 2 and one in the
-        // last row: a row lost or doubled where files meet would shift the later ones. EEG R is
-        // manager channel 0, so no channel offset is added.
-        for (const std::size_t k : {0ul, 49ul * 250 + 249, 50ul * 250, 129ul * 250 + 3}) {
-            EXPECT_NEAR(edf.signals[3][k], RawValue(k / 250, k % 250) * 0.61, kStep) << k;
-        }
+        // A row lost, doubled or swapped at either place where files meet shows in every signal.
+        ASSERT_NO_FATAL_FAILURE(ExpectSignals(edf, 130, RawValue, kFirstGeneration));
         // Without a session file there are no averages to note, which leaves the live feed's start
-        // and end.
-        ASSERT_EQ(edf.annotations.size(), 2u);
-        // The end is counted over all three files, not over the last one.
-        EXPECT_EQ(edf.annotations[1].onset, 130 * EDFLIB_TIME_DIMENSION);
-    }
+        // and end. The end is counted over all three files, not over the last one.
+        const std::vector<std::string> expected{"0  Live feed on", "130  Live feed off"};
+        EXPECT_EQ(NoteTexts(edf), expected);
+    }
+}
+
+TEST_F(EdfExportTest, EveryConverterValueReadsBackAsItsOwnStep) {
+    // Counts up from -32768 through the samples of the recording and starts again after 32767. The
+    // 66 rows of 1000 values hold all 65536 values of the converter.
+    const auto counting = [](std::size_t row, std::size_t i) {
+        return static_cast<float>((row * SessionFileFormat::kBlockValues + i) % 65536) - 32768.0F;
+    };
+    const auto raw = sessionfixture::WriteRawFiles(folder_, kStamp, 66, counting);
+    auto result = EdfExport::Export(raw[0], target_);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->dataRecords, 66u);
+    // A whole raw value needs no rounding. What remains is that the physical range is a little wider
+    // than the converter's, by 0.02 microvolts at the bottom and 0.03 at the top. A tenth of a step
+    // allows for that, but not for a value stored one step beside its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectSignals(ReadEdf(target_), 66, counting, kFirstGeneration, kStep / 10.0));
+}
+
+// An annotation signal holds one note per data record, so a recording of a single record needs room
+// for all of its notes side by side.
+TEST_F(EdfExportTest, OneSecondRecordingKeepsAllItsNotes) {
+    const auto raw = sessionfixture::WriteRawFiles(folder_, kStamp, 1);
+    // The session file gives the same length as the one raw row.
+    sessionfixture::WriteSessionFile(folder_, kStamp, 1, &kAverages, "00:00:01.0");
+    EdfExportOptions options;
+    options.fitCheckResult = "passed";
+    auto result = EdfExport::Export(raw[0], target_, options);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->dataRecords, 1u);
+    EXPECT_TRUE(result->summaryNote.empty()) << result->summaryNote;
+
+    const EdfContent edf = ReadEdf(target_);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignals(edf, 1, RawValue, kFirstGeneration));
+    const std::vector<std::string> expected{
+        "0  Live feed on",
+        "0  Fit check: passed",
+        "0 1 Average Attention: 0.52",
+        "0 1 Average Relaxation: 0.31",
+        "0 1 Average Mental Workload: 0.67",
+        "0 1 Average Delta: 41.50",
+        "0 1 Average Theta: 22.25",
+        "0 1 Average Alpha: 13.00",
+        "0 1 Average Beta: 7.75",
+        "0 1 Average Gamma: 1,234.50",
+        "1  Live feed off",
+    };
+    EXPECT_EQ(NoteTexts(edf), expected);
+}
+
+TEST_F(EdfExportTest, SessionEndedByACrashExportsWithoutAverages) {
+    const auto raw = sessionfixture::WriteRawFiles(folder_, kStamp, 3);
+    // Without averages the fixture leaves out the summary block, as a crash does.
+    sessionfixture::WriteSessionFile(folder_, kStamp, 3, nullptr);
+    const auto before = Snapshot(folder_);
+    EXPECT_EQ(EdfExport::DefaultTarget(raw[0]), target_);
+
+    auto result = EdfExport::Export(raw[0], target_);
+    ASSERT_TRUE(result) << result.error();
+    // The missing averages do not stop the export, but the result says why they are not there.
+    EXPECT_FALSE(result->summaryNote.empty());
+    const EdfContent edf = ReadEdf(target_);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignals(edf, 3, RawValue, kFirstGeneration));
+    const std::vector<std::string> expected{"0  Live feed on", "3  Live feed off"};
+    EXPECT_EQ(NoteTexts(edf), expected);
+    // The session's own files are as the crash left them.
+    auto after = Snapshot(folder_);
+    after.erase(target_.filename().string());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(EdfExportTest, BadInputStopsTheExportAndLeavesNoEdfFile) {
@@ -409,6 +512,7 @@
         {"open", FailingSink::Step::Open, 0},
         {"first record", FailingSink::Step::Record, 0},
         {"a later record", FailingSink::Step::Record, 11},
+        {"the last record", FailingSink::Step::Record, 19},
         {"annotation", FailingSink::Step::Annotation, 0},
         {"close", FailingSink::Step::Close, 0},
     };
@@ -424,6 +528,10 @@
         EXPECT_NE(result.error().find("injected"), std::string::npos) << result.error();
         EXPECT_EQ(Snapshot(folder_), before);
     }
+    // The failures leave nothing behind, such as an open handle, that stops the next export.
+    auto retry = EdfExport::Export(raw[0], target_);
+    ASSERT_TRUE(retry) << retry.error();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignals(ReadEdf(target_), 20, RawValue, kFirstGeneration));
 }
 
 TEST_F(EdfExportTest, FullDiskDuringTheWriteIsCaught) {
